The exported-symbols check cannot tell who owns two kinds of compiler-emitted symbol: thunks for covariant return types, and temporaries bound to namespace- or class-level references. One that belongs to a public class would look like a leak, and one that belongs to an internal class would not be reported under that class's name. Both kinds should be attributed to their owner, with test cases that pin this down.

MangledName::owner() strips the special prefix of a mangled name and then reads the owner from what follows. It knows the virtual table and type information prefixes, guard variables, thread-local wrappers, and the two simple thunk forms Th and Tv. The Itanium C++ ABI has two more forms that carry an ordinary name behind a prefix: Tc, the covariant return thunk, and GR, the temporary whose lifetime is extended by a reference. Neither is taken today, so the text goes to name() with the prefix still in front. No component name can start there, so the owner probably comes back empty, and the check then has only the raw symbol to report.

Take _ZGRN8CIniFile9kDefaultsE_, a temporary bound to a static reference member of a public class. Under the present lines name() starts at GR, so the symbol is not recognised as belonging to CIniFile and would count as internal. With GR among the prefixes, name() starts at N8CIniFile and the owner is CIniFile. GR needs no offset handling, so it fits the same condition as GV, which also names a variable.

Tc needs more, because two call offsets stand before the name, one for this and one for the result. Each is either h with one number or v with two, and the kinds can be mixed. In _ZTchn8_v0_n24_N8platform10ShareTable5cloneEv the first is hn8_ and the second is v0_n24_; only after both does the name begin, and the owner is platform::ShareTable. Listing the h and v combinations for Tc next to the existing Th and Tv branches would repeat the same parsing, so I prefer one helper that skips a single call offset. Tc calls it twice and a plain thunk calls it once.

With that helper the Th and Tv branches become one: take T, then skip a call offset. Tc has to be tested before this, since T alone would match it too. Well-formed Th and Tv names give the same owner as before, and a malformed offset still gives an empty Owner. An unknown form that starts with T now also gives an empty Owner at once instead of going through name(), which probably finds nothing in it anyway. The comment above the prefixes has to mention reference temporaries as well.

The libraries need not contain any of these symbols on a given compiler, so the three library-based checks cannot be relied on to exercise the parsing. I want fixed mangled names passed to internalPart, with a public and an internal owner for each kind. The cases should include the simple thunks, because their branches are rewritten, a Tc name with mixed offsets, one with two v offsets, and a temporary of a function's local static, where the owner is the function's class. An empty result means the symbol may be exported; otherwise the class name is expected.

@@ -94,19 +94,25 @@
         if (m_s.rfind("_Z", 0) != 0)
             return {QString::fromStdString(m_s), {}};
         m_pos = 2;
-        // Virtual tables, type information and thunks name the class; guard variables and thread-local
-        // wrappers name the variable.
+        // Virtual tables, type information and thunks name the class; guard variables, thread-local
+        // wrappers and reference temporaries name the variable.
         if (take("TV") || take("TI") || take("TS") || take("TT") || take("GV") || take("TH") || take("TW") ||
-            take("TC"))
+            take("TC") || take("GR"))
             return take("F") ? Owner{kFunctionType, {}} : name();
-        if (take("Th"))
-            return skipOffset() ? name() : Owner{};
-        if (take("Tv"))
-            return skipOffset() && skipOffset() ? name() : Owner{};
+        if (take("Tc")) // a covariant return thunk adjusts both this and the result
+            return skipCallOffset() && skipCallOffset() ? name() : Owner{};
+        if (take("T"))
+            return skipCallOffset() ? name() : Owner{};
         return name();
     }
 
 private:
+    // One adjustment of a thunk: a fixed offset, or a fixed one and one from the virtual table.
+    bool skipCallOffset() {
+        if (take("h"))
+            return skipOffset();
+        return take("v") && skipOffset() && skipOffset();
+    }
     bool take(const char* prefix) {
         const std::size_t n = std::char_traits<char>::length(prefix);
         if (m_s.compare(m_pos, n, prefix) != 0)
@@ -231,4 +237,23 @@
         EXPECT_TRUE(internal.contains(QString::fromLatin1(name))) << name;
 }
 
+// The libraries need not contain such symbols, so fixed names stand for them here.
+TEST(ExportedSymbols, TheCheckFindsTheOwnerOfThunksAndReferenceTemporaries) {
+    const struct {
+        const char* symbol;
+        const char* internal; // empty when the symbol may be exported
+    } cases[] = {
+        {"_ZThn16_N8CIniFile4openEv", ""},
+        {"_ZTv0_n24_N11MappingFile4openEv", "MappingFile"},
+        {"_ZTch0_h16_N8platform5Event5cloneEv", ""},
+        {"_ZTchn8_v0_n24_N8platform10ShareTable5cloneEv", "platform::ShareTable"},
+        {"_ZTcv0_n24_v0_n32_N11MappingFile5cloneEv", "MappingFile"},
+        {"_ZGRN8CIniFile9kDefaultsE_", ""},
+        {"_ZGRN8platform10ShareTable6kEmptyE_", "platform::ShareTable"},
+        {"_ZGRZN11MappingFile4openEvE6kEmpty_", "MappingFile"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(internalPart(QString::fromLatin1(c.symbol)).toStdString(), c.internal) << c.symbol;
+}
+
 } // namespace
